The rule that turns the integers of a tile-compressed image into pixel values is kept in loose pieces. BZERO and BSCALE sit in the decode job, two flags derived from them are computed elsewhere, and the arithmetic for the three cases is written twice: once for single values and once in the loops for 32-bit tiles without a missing-value code. The copies must agree to the last bit, yet nothing ties them together. Please give the rule one home that tile pixels and the blank value both use. Pixel values, blank pixels and error messages must stay as they are.

The conversion of stored integers to floats has three cases. When BZERO is 0 and BSCALE is 1, the value is simply cast to float. When BITPIX is at most 16 in magnitude, the scale is 1 and the offset is a whole number of magnitude at most 8388608, the offset is added in float arithmetic. Otherwise the sum is formed in double and rounded once at the end.

Today that rule is spread over several places. TDecodeJob holds BZero and BScale, ReadCompressedPlanes derives plain and addFloat as local variables, and ConvertInt takes all four as separate parameters next to the value. The tile loop then spells out the same three cases again for 32-bit integers without a missing-value code, because a loop with one branch outside it vectorises and a call with branches per pixel probably does not. The blank value at the end goes through ConvertInt once more.

The duplication matters because the choice of case affects the result. Take BITPIX 32 with BZERO 2147483648 and BSCALE 1, and a stored value of -2147483647. The double path gives 1. Float addition would first round the stored value to -2147483648 and then give 0. If someone adjusted the condition or the arithmetic in one copy only, images with a missing-value code and images without one could turn the same stored integer into different pixel values.

I want one small type that owns the offset, the scale and the two derived flags, and that also does the arithmetic. I call it TIntScale and put it in front of TDecodeJob, which then holds one member of that type in place of the two doubles. The flags are computed in its constructor from the offset, the scale and BITPIX with the same conditions as now, so they cannot drift away from the numbers they describe.

The main operation should convert an array rather than one value. An array version keeps the choice of case outside the loop, which is the property the hand-written loops exist for. The alternative is to keep ConvertInt and call it everywhere, which is shorter, but it gives up that property unless the compiler moves the branches out of the loop by itself. Converting a single value is then just an array of length one, and that is all the blank value needs.

I make the array conversion a template over the integer type. Tiles hold either 32-bit or 64-bit integers, and widening the 32-bit ones to int64_t first would cost a temporary buffer or a slower conversion. The result does not depend on the width: casting an int32_t to float and casting the same number as an int64_t to float both round the same integer. So moving 32-bit tiles with a missing-value code from the int64_t route to the int32_t one changes no value.

Missing pixels need some care. The present general loop tests every value against nullValue and writes either NaN or the converted value. I convert the whole tile first and then, only when hasNull is set, go over it again and write NaN where the stored integer equals nullValue. The comparison must use the stored integers and not the converted floats, because several integers can round to the same float. The integers stay untouched in their own buffer, so intAt still returns them in the second pass.

As an example, take BITPIX 16 with BZERO 32768, BSCALE 1 and BLANK -32768, and a tile holding 100 and -32768. Under the present lines hasNull sends the tile to the general loop, where 100 becomes 32868 by float addition and -32768 becomes NaN. Under the new lines the conversion first gives 32868 and 0, and the second pass replaces the 0 with NaN. The blank value is -32768 plus 32768, which is 0 in both versions, so the finished plane is the same.

Without a missing-value code, the same tile gives 32868 and 0 today through the dedicated 32-bit loops, and it gives those numbers through the shared conversion as well. A 64-bit plain image with the value 16777217 gives 16777216 either way, since that integer has no exact float and the cast rounds to the even neighbour. These inputs cover the float addition and the plain cast, and the earlier BITPIX 32 example covers the double path.

Floating-point images need a check too. At present plain and addFloat are computed after the block that reads BZERO and BSCALE, so an image that skips the block gets them from the defaults 0 and 1, which makes plain true. The new type therefore has to default to the plain case, and its member initialisers say so. If an unquantized integer tile ever turns up in a floating-point image, it is still cast directly, as it would be now. The isFloat test on fractional BZERO or BSCALE reads the same two numbers from the dimensions instead of from the job.

The cost is a second pass over tiles that have a missing-value code. Those tiles gain the branch-free conversion in exchange, so I expect the balance to be about even, but I have not measured it. I see no reason to fold the test into the template, because that would bring the two variants of every loop back.

Tests should pin exact float values and not tolerances. A useful set has one image for each of the three cases, each with and without BLANK, and a 64-bit image that takes the int64_t route. For the BLANK images the test should check both the marked pixels and the value they hold afterwards, since that value comes from the same rule. The BITPIX 32 example with BZERO 2147483648 belongs in the set, because its result of 1 shows at once if float addition is chosen by mistake.

@@ -383,6 +383,39 @@
   int64_t TileCount = 0;
 };
 
+// How the integers of an image become pixel values: Zero + Scale * v, in the arithmetic of
+// a plain file. One home for the rule: tiles and the blank value must agree to the last bit.
+struct TIntScale {
+  double Zero = 0, Scale = 1;  // BZERO, BSCALE
+  bool Plain = true;           // the integers as they are
+  bool AddFloat = false;       // short integers and a whole offset: added as floats
+
+  TIntScale() = default;
+  TIntScale(double zero, double scale, int bitpix)
+      : Zero(zero), Scale(scale), Plain(zero == 0.0 && scale == 1.0),
+        AddFloat(std::abs(bitpix) <= 16 && scale == 1.0 && zero == std::floor(zero) &&
+                 std::fabs(zero) <= 8388608.0) {}
+
+  // n values at once; the case is chosen outside the loops, so that they vectorise.
+  template <class T>
+  void Convert(const T* v, int64_t n, float* out) const {
+    if (Plain) {
+      for (int64_t i = 0; i < n; ++i) out[i] = float(v[i]);
+    } else if (AddFloat) {
+      const float zero = float(Zero);
+      for (int64_t i = 0; i < n; ++i) out[i] = float(v[i]) + zero;
+    } else {
+      const double zero = Zero, scale = Scale;
+      for (int64_t i = 0; i < n; ++i) out[i] = float(zero + scale * double(v[i]));
+    }
+  }
+  float Value(int64_t v) const {
+    float f = 0;
+    Convert(&v, 1, &f);
+    return f;
+  }
+};
+
 struct TDecodeJob {
   TTable Table;
   TGeometry G;
@@ -395,7 +428,7 @@
   double ScaleKey = 1, ZeroKey = 0;  // ZSCALE / ZZERO keywords
   bool HasNullKey = false;
   int64_t NullKey = 0;               // ZBLANK keyword (or BLANK for integer images)
-  double BZero = 0, BScale = 1;      // of integer images
+  TIntScale Ints;                    // BZERO and BSCALE of integer images
   const TColumn* Data = nullptr;     // COMPRESSED_DATA
   const TColumn* GzipData = nullptr; // GZIP_COMPRESSED_DATA
   const TColumn* RawData = nullptr;  // UNCOMPRESSED_DATA
@@ -403,12 +436,6 @@
   const TColumn* ZeroCol = nullptr;
   const TColumn* NullCol = nullptr;
 };
-
-inline float ConvertInt(int64_t v, double zero, double scale, bool plain, bool addFloat) {
-  if (plain) return float(v);
-  if (addFloat) return float(v) + float(zero);
-  return float(zero + scale * double(v));
-}
 
 // What a decoded tile holds.
 enum class TTileKind { Int32, Int64, Float32, Float64 };
@@ -644,13 +671,9 @@
     // scale them as in a plain file.
     if (!job.HasNullKey) job.HasNullKey = ReadInt(header, "BLANK", job.NullKey);
     const TDimensions d = header.ReadDimensions();
-    job.BZero = d.BZero;
-    job.BScale = d.BScale;
-    isFloat = job.BZero != std::floor(job.BZero) || job.BScale != std::floor(job.BScale);
-  }
-  const bool plain = job.BZero == 0.0 && job.BScale == 1.0;
-  const bool addFloat = std::abs(job.Bitpix) <= 16 && job.BScale == 1.0 &&
-                        job.BZero == std::floor(job.BZero) && std::fabs(job.BZero) <= 8388608.0;
+    job.Ints = TIntScale(d.BZero, d.BScale, job.Bitpix);
+    isFloat = d.BZero != std::floor(d.BZero) || d.BScale != std::floor(d.BScale);
+  }
 
   if ((job.Codec == TCodec::HCompress || job.Codec == TCodec::Plio) && !Cfitsio().Error.empty()) {
     message = Cfitsio().Error;
@@ -748,23 +771,15 @@
           next = int(randoms[iseed] * 500);
         }
       }
-    } else if (kind == TTileKind::Int32 && !hasNull) {
-      // The common case (RICE of 8-, 16- and 32-bit data) in loops that vectorise.
-      const int32_t* v = reinterpret_cast<const int32_t*>(v32.Get(0));
-      if (plain) {
-        for (int64_t i = 0; i < n; ++i) out[i] = float(v[i]);
-      } else if (addFloat) {
-        const float zf = float(job.BZero);
-        for (int64_t i = 0; i < n; ++i) out[i] = float(v[i]) + zf;
-      } else {
-        const double zero = job.BZero, scale = job.BScale;
-        for (int64_t i = 0; i < n; ++i) out[i] = float(zero + scale * double(v[i]));
-      }
     } else {
-      for (int64_t i = 0; i < n; ++i) {
-        const int64_t v = intAt(i);
-        out[i] = hasNull && v == nullValue ? nan : ConvertInt(v, job.BZero, job.BScale, plain, addFloat);
-      }
+      // All values first, then the missing ones, found by their stored integers.
+      if (kind == TTileKind::Int32)
+        job.Ints.Convert(reinterpret_cast<const int32_t*>(v32.Get(0)), n, out);
+      else
+        job.Ints.Convert(reinterpret_cast<const int64_t*>(v64.Get(0)), n, out);
+      if (hasNull)
+        for (int64_t i = 0; i < n; ++i)
+          if (intAt(i) == nullValue) out[i] = nan;
     }
     // The slices of the planes asked for that lie in this tile.
     for (int k = 0; k < count; ++k) {
@@ -789,9 +804,8 @@
   });
   if (!ok || failed) return damaged();
   // Missing pixels become blank: NaN of float data as 0, BLANK of integer data as its value.
-  const float blankValue = !job.HasNullKey || job.Bitpix < 0
-                               ? 0.0f
-                               : ConvertInt(job.NullKey, job.BZero, job.BScale, plain, addFloat);
+  const float blankValue =
+      !job.HasNullKey || job.Bitpix < 0 ? 0.0f : job.Ints.Value(job.NullKey);
   for (int k = 0; k < count; ++k) {
     TPlaneStats ignored;
     FinishDecodedPlane(*planes[k], blankValue, ignored);
